An index can be built from a module that was not read through, and it still passes as current. A failed read counts as the end of the file, so the last line swallows the rest of the text and the verses after that point stay lost at later starts. A module that changes during the scan can likewise get an index that looks current but belongs to the old text. Building must fail when the module cannot be read to its end or its size changes meanwhile. Indexes already damaged by a failed read should be recognised as stale and rebuilt.

The weak point is TBufFileStream::Fill. It asks Read for a whole buffer, turns any result that is not positive into a count of 0, and sets FEnd whenever fewer than BufferSize bytes arrive. A read that fails therefore looks exactly like the end of the file, and the code that pulls bytes through ReadByte has no way to tell the two apart.

ModuleIndexBytes makes this worse with its last record. After the scan it calls table.PutLength(size - lineStart), where size is taken when the module is opened. If the scan stops early, lineStart is the start of the last line it reached, and the record claims everything from there to the end of the module. Nothing compares how far the scan got with size.

The staleness test then accepts the result. Its closing condition only asks that the last record ends at moduleSize, or, for a length of 65535, that offset + length does not exceed it. An index cut short by a failed read satisfies this by construction, because its last length is computed from size. The records before it are correct, so they raise no suspicion either, and the index stays in use at every start.

Take a module of 10000 bytes made of 200 lines, each 49 characters and a line feed, whose second buffer fails to read. Today the first 4096 bytes give 81 complete lines, the last record starts at 4050, and its length is 5950. Since 4050 + 5950 is 10000, the index is judged current, although 118 lines have no record of their own. With the new code, Fill raises EReadError on the second buffer and no index bytes are returned.

In Fill I call FileRead on Handle() instead of the stream's own Read. FileRead is declared to return -1 on failure, while the stream's Read is described as reporting the bytes moved, so it probably folds a failure into 0. Checking for a negative result from Read might therefore never fire. The direct call distinguishes a failure, which raises, from 0, which is the real end of the file.

I also let Fill continue until the buffer is full or a read returns 0. A short count is no error under the stream rules, so treating it as the end is another way to stop early. FCount grows as bytes arrive, so if a later part of the same buffer fails, the bytes already read remain in the buffer and match the file position. After a short final buffer FEnd is set as before, which matters because the byte-order mark detection may step back after meeting the end of a one- or two-byte file.

Raising inside Fill is better than a failure flag that ModuleIndexBytes would have to poll. The function already raises EReadError for a module that is too large, and its documented contract is that it raises the module's read errors. Callers of ModuleIndexBytes and BuildModuleIndex therefore get one more occasion for an error type they must already expect. The header argument is only assigned after the scan has been accepted, so a failure leaves it untouched.

The module is opened with fmShareDenyNone, so another program may write to it during the scan. I compare module.Consumed() with size after both scanning loops and raise EReadError if they differ. Suppose size is 100 and the file grows to 120 bytes ending in a line feed before it is read: today lineStart becomes 120 and PutLength receives -20, which no line can have. The new comparison sees 120 against 100 and stops. A UTF-16 text with an odd trailing byte is still accepted, because reading the low byte advances Consumed() even when no high byte follows.

A rewrite that keeps the size passes that comparison, so the recorded time has to cover it. Today header.ModuleTime is read after the scan, which means a change made meanwhile gives the old text's table the new file time. I read FileAge before the first byte instead. If the module is then rewritten with a later file time, the index carries the earlier one and fails the time comparison at the next check. FileAge counts in steps of two seconds, so a rewrite within the same step keeps the same value.

The age is taken after the module is opened, not before. The system may bring a file's directory entry up to date when the file is opened, and the corrections code builds an index for a module it has probably just written. Reading the age earlier could pick up an outdated value and make a fresh index look stale. Nothing is scanned between the opening and the FileAge call, so this order loses nothing.

These changes protect new indexes, but damaged ones already on disk would still pass. The damage has a clear mark: the last line runs over line feeds that should each have ended a line. The builder starts a new line after every line feed unit, so a sound last line contains none. I therefore add a check of that one line to LineTableFits. In the example above, the first block read from offset 4050 has a line feed at its fiftieth byte, so the index is rejected at once.

The cost has to stay small, because this test runs at a start and is meant not to read the whole text. A module ending in a line feed has an empty last line, and nothing is read for it. Otherwise I read at most 65536 bytes in blocks of 4096 and stop at the first line feed. That covers any last line whose length is not capped, and for a capped one it covers the beginning, where a swallowed line end normally appears quickly. Raising the format number instead would rebuild every sound index and change the stored format for no benefit.

UTF-16 needs care in this check. A byte of value 10 can be half of another character, so I compare whole units in the text's byte order, using the same comparison that LineFeedBefore makes, now moved into one helper. Each block holds a whole number of units, and an odd byte at the end is ignored, as the scan ignores it. A seek or read that fails counts as a table that does not fit, which leads to a rebuild, and the rebuild then reports the failure if it persists.

A test can reproduce the damage without a failing disk: build an index, drop the records after some line, set that line's length to reach the module's end, and expect IndexIsStale to return true. The same case should run in UTF-16 of both byte orders. Other tests should keep fresh indexes current for an empty module, a last line without a line feed, a last line longer than 65535 bytes, a UTF-16 module with an odd trailing byte, and a module of exactly 4096 bytes. A read failure could be produced by locking a byte range from another handle and expecting EReadError.

@@ -54,6 +54,9 @@
 // Line starts checked against the module's own line ends: enough to tell a
 // table of another text, few enough to cost nothing at a start.
 constexpr int64_t SampledLineStarts = 64;
+// Bytes of the last line searched for line feeds: all of a line whose length
+// is not capped, the beginning of a longer one.
+constexpr int64_t LastLineCheckedBytes = 65536;
 
 // The text's layout as the builder reads it from the byte-order mark.
 struct TTextLayout {
@@ -75,13 +78,39 @@
   return layout;
 }
 
+// True when the text unit at p is a line feed.
+bool IsLineFeed(const uint8_t* p, const TTextLayout& layout) {
+  if (layout.Unit == 1) return p[0] == 10;
+  return layout.BigEndian ? (p[0] == 0 && p[1] == 10) : (p[0] == 10 && p[1] == 0);
+}
+
 // True when the unit just before offset is a line feed.
 bool LineFeedBefore(TFileHandle module, int64_t offset, const TTextLayout& layout) {
   const int64_t unit = layout.Unit;
   uint8_t b[2] = {};
   if (FileSeek(module, offset - unit, 0) != offset - unit || FileRead(module, b, unit) != unit) return false;
-  if (unit == 1) return b[0] == 10;
-  return layout.BigEndian ? (b[0] == 0 && b[1] == 10) : (b[0] == 10 && b[1] == 0);
+  return IsLineFeed(b, layout);
+}
+
+// True when the module's bytes from one offset up to another can be read and
+// hold no line feed. Stops at the first one, so that a line that swallowed
+// others is told after a block or so.
+bool FreeOfLineFeeds(TFileHandle module, int64_t from, int64_t to, const TTextLayout& layout) {
+  const int64_t unit = layout.Unit;
+  if (FileSeek(module, from, 0) != from) return false;
+  uint8_t block[4096];
+  int64_t left = to - from;
+  // Whole units only: the builder finds no line feed in an odd last byte of
+  // a UTF-16 text either.
+  while (left >= unit) {
+    const int64_t bytes = std::min<int64_t>(left, sizeof(block)) / unit * unit;
+    if (FileRead(module, block, bytes) != bytes) return false;
+    for (int64_t i = 0; i < bytes; i += unit) {
+      if (IsLineFeed(block + i, layout)) return false;
+    }
+    left -= bytes;
+  }
+  return true;
 }
 
 // Whether the line table after a sound header can be the module's: a damaged
@@ -90,7 +119,10 @@
 // before it by a line end (or more, after a line whose length was capped),
 // the first line starts after the byte-order mark, the last ends at the
 // module's end, and a sample of line starts follow a line feed in the module.
-// Reads the table and a few bytes of the module, never the whole text.
+// The last line holds no line feed itself: one that does comes from a scan
+// that stopped early and took the rest of the text for one line.
+// Reads the table, a few bytes of the module at each sampled line start and
+// at most LastLineCheckedBytes of its last line.
 bool LineTableFits(const std::string& indexPath, const std::string& modulePath, int64_t moduleSize) {
   const int64_t tableSize = FileSize(indexPath) - IndexTableOffset;
   if (tableSize < 6 || tableSize % 6 != 0) return false;
@@ -135,6 +167,10 @@
     length = int64_t(record[4]) | int64_t(record[5]) << 8;
   }
   if (fits) fits = length == 65535 ? offset + length <= moduleSize : offset + length == moduleSize;
+  if (fits) {
+    const int64_t checkedEnd = std::min(moduleSize, offset + LastLineCheckedBytes);
+    fits = FreeOfLineFeeds(module, offset, checkedEnd, layout);
+  }
   FileClose(module);
   FileClose(index);
   return fits;
@@ -190,6 +226,11 @@
 
 std::string ModuleIndexBytes(const std::string& modulePath, TIndexHeader& header) {
   TBufFileStream module(modulePath, fmOpenRead | fmShareDenyNone);
+  // The age is taken before the first byte is read: a module rewritten during
+  // the scan then has another age than its index, which is stale for it.
+  // It is taken after the opening, which may bring the folder's entry of the
+  // file up to date.
+  const int32_t age = FileAge(modulePath);
   const int64_t size = module.Size();
   if (size > int64_t(UINT32_MAX)) throw EReadError("Module file \"" + modulePath + "\" is too large");
 
@@ -250,6 +291,12 @@
       prev = c;
     }
   }
+  // The last line is taken to end at the module's size, so the scan must have
+  // ended there too: otherwise that line would swallow the text not read, or
+  // get a negative length.
+  if (module.Consumed() != size) {
+    throw EReadError("Module file \"" + modulePath + "\" changed while it was being read");
+  }
   table.PutLength(size - lineStart);
 
   header = TIndexHeader();
@@ -257,7 +304,7 @@
   header.Unicode = encoding == Ansi ? 0 : 1;
   header.TableOffset = IndexTableOffset;
   header.ModuleSize = uint32_t(size);
-  header.ModuleTime = FileAge(modulePath);
+  header.ModuleTime = age;
   std::string& bytes = table.Bytes();
   header.Write(reinterpret_cast<uint8_t*>(bytes.data()));
   return std::move(bytes);
@@ -279,10 +326,21 @@
 
 bool TBufFileStream::Fill() {
   if (FEnd) return false;
-  const int64_t got = Read(FBuffer, BufferSize);
-  FCount = got > 0 ? int(got) : 0;
   FPos = 0;
-  if (FCount < BufferSize) FEnd = true;
+  FCount = 0;
+  // FileRead rather than Read: it tells a failure (-1) from the end of the
+  // file (0). A short count is neither, so the rest is asked for again.
+  while (FCount < BufferSize) {
+    const int64_t got = FileRead(Handle(), FBuffer + FCount, BufferSize - FCount);
+    // Bytes that came before the failure stay in the buffer, in step with
+    // the file's position.
+    if (got < 0) throw EReadError("Cannot read file \"" + FileName() + "\"");
+    if (got == 0) {
+      FEnd = true;
+      break;
+    }
+    FCount += int(got);
+  }
   return FCount > 0;
 }
 
